Square, rounded square and circle shapes do not look like their names when the object is wider than tall or taller than wide. The figure is stretched over the whole object, so a circle becomes an ellipse and a square becomes a rectangle. These three shapes should keep equal sides: the largest square or circle that fits, centred in the object, on screen and on paper. Corner rounding of a rounded square should follow the size actually drawn. Existing layouts with such shapes in non-square objects will look different; stored properties and object bounds must stay as they are.

The shape list has three pairs: stRectangle and stSquare, stRoundRect and stRoundSquare, stEllipse and stCircle. The second name of each pair promises equal sides, but the drawing code does not honour that. In paint, box is built from width() - drawn and height() - drawn without looking at shape_. The switch that follows then sends stRectangle and stSquare down the same path. A square is therefore a square only when the object happens to be one.

Printing has the same gap. In printTo, r is simply inchRect(top, left), the object's full inch rectangle, and the switch after it again treats stRectangle and stSquare together. Paper and screen agree with each other today, but both ignore the distinction the user made. Any solution has to cover both, otherwise a circle would be round on the design surface and stretched on the label.

Take an object of 100 by 40 pixels at zoom 1 with shape stCircle and a pen one pixel wide. In paint, w is 1, h is 0, drawn is 1 and offset is 0.5, so box starts at (0.5, 0.5) and measures 99 by 39. That is clearly an ellipse. With the new behaviour, the figure gets a frame of 40 by 40 pixels starting at (30, 0). The box then starts at (30.5, 0.5) and measures 39 by 39, which is a circle in the middle of the object.

The cause is that one quantity does two jobs: the size of the object is also taken as the size of the figure. I want to separate them by introducing a frame, meaning the area that the figure and its outline may fill. For the three stretching shapes the frame is the whole object. For the three equal-sided shapes it is the largest square that fits, centred. Everything that is computed from the object's size for drawing purposes is then computed from the frame, and the cases of the switch statements need no special handling.

I considered making the object itself square when the shape is chosen. That would change the stored Width and Height, and it would not help with a layout file that already holds a square shape in an oblong object, or with a later resize. It would also move an edge that the user placed deliberately. Deciding at drawing time leaves the bounds alone and works however the shape and size came about. Another option is to adjust box inside each square case, but that would repeat the same arithmetic for every shape on two surfaces.

Centring is a choice, since the square could also sit at the top-left corner. I prefer the centre because the figure then stays balanced within the object's bounds, and because resizing the longer side spreads the free space over both ends. On screen the margins are whole pixels, through integer division. In an object of 25 by 10 pixels the spare width is 15, so 7 pixels go to the left and 8 to the right. Half-pixel margins would put the stroke between pixels, which matters here because antialiasing is probably off and offset exists precisely to align odd-width strokes.

The order of the two reductions matters for thick outlines. I take the square from the full object size first, and only then apply h, offset and drawn inside it, as the present code does for the whole object. With w = 3, the figure still starts 1.5 pixels inside its frame and is 3 pixels smaller than the frame each way. The outline therefore stays inside the square, just as it stays inside the object for a rectangle, and the existing comments need only refer to the frame instead of the object.

Corner rounding also has to follow the frame. The diameter is currently a percentage of std::max(width(), height()). For a 100 by 40 object with roundPerc_ at 25, that gives 25 pixels, which suits a figure 100 pixels long but is more than half the side of a 40-pixel square. Measured on the frame, the diameter becomes 10 pixels, a quarter of the side that is really drawn. For stRoundRect the frame is the object, so its diameter remains what it is now.

On paper I do the same calculation in Inches rather than converting the pixel frame. Converting would carry the whole-pixel margin of the screen into print, where it has no purpose. An object of 96 by 48 pixels is 1 by 0.5 inch at zoom 1, so the side is 0.5 inch and the horizontal inset is 0.25 inch at each end. The printed rounding is probably derived from r further down, in which case it follows the smaller square without more work; that should be checked when the change is made.

I express the printed frame as insets from the existing edges instead of building it from a corner and a side. When width and height are equal, both insets are zero and the four edges come back exactly as they were. The pixel version has the same property: equal width and height give a frame at (0, 0) of the full size. A square object therefore keeps its present appearance on both surfaces, including the 25 by 25 size that suits a new shape.

Very small objects need no extra guard. std::min of the two dimensions never exceeds either of them, so the margins cannot be negative. If the pen is wider than the object, box gets a non-positive size, which is already possible today with width() - drawn. The design of that corner case stays as it is. The file also uses std::max and will now use std::min, so it should include algorithm directly, together with QRect for the pixel frame.

Tests should render stSquare, stRoundSquare and stCircle in one wide and one tall object, and check that pixels at the far ends of the longer side stay untouched while the centred figure touches both edges of the shorter side. A printed page image should show the same proportions. A second group should pin that stRectangle, stRoundRect and stEllipse still fill the object, and that a square object draws the same for both shapes of a pair. A final check can confirm that width(), height() and the written properties do not change after painting.

@@ -1,11 +1,15 @@
 /*
  * Draws rectangles, rounded rectangles and ellipses on screen at the zoom and on printed pages in
  * inches, and streams their fill, outline, rounding and shape. The setters store a value and
- * repaint; the command methods also notify the host, for edits made from menus.
+ * repaint; the command methods also notify the host, for edits made from menus. Squares, rounded
+ * squares and circles keep equal sides: they are drawn as large as fits, centred in the object,
+ * while the other shapes fill it.
  */
 #include "design/label_shapes.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "design/color_value.h"
@@ -17,6 +21,42 @@
 
 constexpr const char* kShapeNames[] = {"stRectangle",   "stSquare",  "stRoundRect",
                                        "stRoundSquare", "stEllipse", "stCircle"};
+
+// Whether a shape keeps equal sides whatever the proportions of its object.
+constexpr bool equalSided(TGLabelShapes::Shape shape) {
+    switch (shape) {
+        case TGLabelShapes::Shape::stSquare:
+        case TGLabelShapes::Shape::stRoundSquare:
+        case TGLabelShapes::Shape::stCircle:
+            return true;
+        case TGLabelShapes::Shape::stRectangle:
+        case TGLabelShapes::Shape::stRoundRect:
+        case TGLabelShapes::Shape::stEllipse:
+            return false;
+    }
+    return false;
+}
+
+// The area that a figure fills in an object of the given size, in the object's own pixels: all of
+// it, or the largest centred square for an equal-sided shape. The margins are whole pixels, so an
+// odd spare pixel goes to the right or the bottom.
+QRect figureFrame(TGLabelShapes::Shape shape, int width, int height) {
+    if (!equalSided(shape)) return QRect(0, 0, width, height);
+    const int side = std::min(width, height);
+    // Example: 100 x 40 gives a side of 40 at (30, 0).
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The same on a page, within the object's inch rectangle and without rounding.
+print::InchRect figureFrame(TGLabelShapes::Shape shape, const print::InchRect& object) {
+    if (!equalSided(shape)) return object;
+    const print::Inches side = std::min(object.width(), object.height());
+    // Insets from the edges, so that an object with equal sides keeps its exact rectangle.
+    const print::Inches insetX = (object.width() - side) / 2.0;
+    const print::Inches insetY = (object.height() - side) / 2.0;
+    return {object.left + insetX, object.top + insetY, object.right - insetX,
+            object.bottom - insetY};
+}
 
 }  // namespace
 
@@ -75,14 +115,17 @@
         QPen(toQColor(pen_.color), std::max(1, w), toQt(pen_.style), Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QBrush(toQColor(brush_.color), toQt(brush_.style)));
     painter.setCompositionMode(toQt(pen_.mode));
-    // The figure's box, right and bottom exclusive: (h, h) to
-    // (Width + h - w + 1, Height + h - w + 1), so a thick outline stays
-    // inside. An odd-width stroke is centred on its edge pixels.
+    // The frame holds the figure and its outline: the whole object, or a centred square.
+    const QRect frame = figureFrame(shape_, width(), height());
+    // The figure's box within the frame, right and bottom exclusive: (h, h) to
+    // (Width + h - w + 1, Height + h - w + 1) of the frame, so a thick outline
+    // stays inside. An odd-width stroke is centred on its edge pixels.
     const int drawn = std::max(1, w);
     const qreal offset = (drawn % 2) ? 0.5 : 0.0;
-    // Example: w = 3 gives h = 1 and offset 0.5, so the figure starts at (1.5, 1.5) and is 3
-    // pixels smaller than the object each way.
-    const QRectF box(h + offset, h + offset, width() - drawn, height() - drawn);
+    // Example: w = 3 gives h = 1 and offset 0.5, so the figure starts 1.5 pixels inside the
+    // frame's left and top edges and is 3 pixels smaller than the frame each way.
+    const QRectF box(frame.x() + h + offset, frame.y() + h + offset, frame.width() - drawn,
+                     frame.height() - drawn);
     switch (shape_) {
         case Shape::stRectangle:
         case Shape::stSquare:
@@ -90,8 +133,9 @@
             break;
         case Shape::stRoundRect:
         case Shape::stRoundSquare: {
-            const int diameter =
-                static_cast<int>(std::trunc(roundPerc_ * 0.01 * std::max(width(), height())));
+            // Measured on the frame, so a rounded square is rounded by its own side.
+            const int longerSide = std::max(frame.width(), frame.height());
+            const int diameter = static_cast<int>(std::trunc(roundPerc_ * 0.01 * longerSide));
             painter.drawRoundedRect(box, diameter / 2.0, diameter / 2.0);
             break;
         }
@@ -108,7 +152,8 @@
         static_cast<int>(std::trunc(pen_.width * 100.0 / print::kLayoutPixelsPerInch));
     page.setPen(toQColor(pen_.color), toQt(pen_.style), hundredths, toQt(pen_.mode));
     page.setBrush(toQColor(brush_.color), toQt(brush_.style));
-    const print::InchRect r = inchRect(top, left);
+    // Equal-sided shapes print in the centred square, as they do on screen.
+    const print::InchRect r = figureFrame(shape_, inchRect(top, left));
     switch (shape_) {
         case Shape::stRectangle:
         case Shape::stSquare:
